The picture's geometry is worked out anew in each place that needs it. The bar's top and bottom edges are derived separately for the chuck's jaws, for the bar itself and for touchPoint, the end face's bounds are spelled out twice, and the chuck and the bar each repeat the same outline and shading setup. Someone who adjusts the drawing can easily change one copy and miss another, and the marks must stay on the bar. State each of these once. The painted picture and the points that touchPoint returns must stay exactly as they are.

The picture is built around a horizontal axis at kAxisY, which is 118. The chuck and the stock bar are both symmetric about that axis, so their vertical extent is always the axis minus a radius to the axis plus a radius. The code never says this in one place. It writes the sum out again wherever an edge is needed, and that repetition is what I want to remove.

The bar's top edge is the clearest case. DrawStock computes kAxisY - kStockRadius as a local called top, DrawChuck writes the same expression inside the rectangle of the upper jaw, and touchPoint writes it a third time for index 0. The bottom edge is computed in DrawStock and again for the lower jaw. These copies agree today, but nothing ties them together. If somebody shifts the edge in DrawStock alone, the jaws no longer grip the bar and the upper mark floats off its corner.

The end face has the same weakness on a smaller scale. The arc that closes the body's right end and the ellipse drawn over it must share one bounding box, because the comment there relies on the ellipse's right half lying on the body's arc. At present the left edge, width and height of that box are typed out once for arcTo and once for drawEllipse.

The third repetition is the painter setup. DrawChuck and DrawStock each compute top and bottom, set a kInk pen of width 1.2, and then pass top and bottom to RoundShade for the brush. The two sequences differ only in the radius and in the light and dark colours, so those are the natural parameters.

I therefore name the derived positions next to the constants they come from: kStockTop, kStockBottom and kJawLeft. For shapes centred on the axis I add AxisRect, which takes a left edge, a right edge and a radius. RoundShade becomes BeginRoundPart, which takes the painter, a radius and the two colours, and sets both pen and brush. Everything stays inside the unnamed namespace, so no other file can depend on the name that goes away.

One tempting alternative is to pass a QRect to the shading function and read its top() and bottom(). That would change the picture slightly, because QRect::bottom() returns top plus height minus one. For the chuck, the rectangle starts at 36 and is 164 tall, so bottom() gives 199, while the gradient now ends at 200. Passing the radius avoids this trap and needs less at the call site, so the gradient runs from kAxisY - radius to kAxisY + radius.

Checking the chuck with numbers, kChuckRadius is 82, so the present locals are top 36 and bottom 200. The body rectangle is at x 14 and y 36, and it is 38 wide and 164 tall. With the new helper, AxisRect(kChuckLeft, kJawLeft, kChuckRadius) receives 14, 52 and 82. It returns left 14, top 36, width 52 - 14 = 38 and height 2 * 82 = 164. The gradient still runs from 36 to 200, so both the outline and the shading match.

The end face works out the same way. Today arcTo receives 220, 66, 24 and 104 as separate numbers, and drawEllipse receives a QRect made of those same four values. The new face rectangle goes from 232 - 12 = 220 to 232 + 12 = 244 with radius 52, which gives left 220, top 66, width 24 and height 104. The arcTo overload that takes a rectangle expects a QRectF, and the implicit conversion from QRect keeps the position and size as they are. The start angle of 90 and the sweep of -180 do not change.

For the jaws I keep two plain drawRect calls. A loop over two y values would save little and would hide which jaw is which. The upper one still starts at 66 - 22 = 44 and the lower one at 170, and both start at x 52 and are 36 wide. The local jawHeight stays where it is, because the jaws are what it describes. The local jawLeft goes, since kJawLeft also serves as the right end of the chuck's body and the two shapes are meant to meet there.

Painter state needs some care, because the jaws and the end face rely on the pen left behind by the round part before them. BeginRoundPart sets the pen and then the brush, and the later setBrush calls replace only the brush, so the jaws and the face keep the 1.2 outline as they do now. I say in the helper's comment that it sets both, so that a reader does not look for a missing setPen. The order in which the shapes are drawn also stays, which matters because the face has to land on top of the body.

In touchPoint only the first branch needs to change, from the written-out difference to kStockTop. Index 0 still returns (232, 66), and any other index still returns (232, 118). The dialog positions its controls from these points, and an existing test expects the first point to lie above the second, which holds because 66 is less than 118. The signature is untouched, so callers have nothing to adapt.

A test for this should pin down behaviour and not the helpers. The two exact points from touchPoint are cheap to assert and would catch a slip in kStockTop. For the painting, rendering the widget to an image before and after the change on the same platform and comparing the two would be the most direct check, since the aim is an identical picture. I would do that comparison by hand and not store a reference image, because antialiased output probably varies between Qt versions.

@@ -19,23 +19,34 @@
 constexpr int kStockLeft = 78;
 constexpr int kStockRight = 232;
 constexpr int kStockRadius = 52;
+constexpr int kStockTop = kAxisY - kStockRadius;
+constexpr int kStockBottom = kAxisY + kStockRadius;
 constexpr int kFaceHalfWidth = 12; // the end face seen slightly from the side
 constexpr int kChuckLeft = 14;
 constexpr int kChuckRadius = 82;
 constexpr int kJawLength = 26;
+constexpr int kJawLeft = kStockLeft - kJawLength; // also the right end of the chuck's body
 
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kMark(0xC0, 0x10, 0x10);
 
-// A vertical gradient: dark at the top, light 30% of the way down, and darker again at the bottom,
-// so a flat band reads as round.
-QLinearGradient RoundShade(int top, int bottom, QColor light, QColor dark)
+// The bounds of a shape centred on the axis, reaching radius pixels above and below it.
+QRect AxisRect(int left, int right, int radius)
 {
-    QLinearGradient shade(0, top, 0, bottom);
+    return QRect(left, kAxisY - radius, right - left, 2 * radius);
+}
+
+// Sets the outline pen and the shaded brush for a round part of the given radius about the axis.
+// The shade is a vertical gradient: dark at the top, light 30% of the way down, and darker again
+// at the bottom, so a flat band reads as round.
+void BeginRoundPart(QPainter& p, int radius, QColor light, QColor dark)
+{
+    QLinearGradient shade(0, kAxisY - radius, 0, kAxisY + radius);
     shade.setColorAt(0.0, dark);
     shade.setColorAt(0.3, light);
     shade.setColorAt(1.0, dark.darker(130));
-    return shade;
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(shade);
 }
 
 void DrawCentreLine(QPainter& p)
@@ -47,41 +58,37 @@
 
 void DrawChuck(QPainter& p)
 {
-    const int top = kAxisY - kChuckRadius;
-    const int bottom = kAxisY + kChuckRadius;
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(RoundShade(top, bottom, QColor(0x9A, 0x9A, 0x9A), QColor(0x50, 0x50, 0x50)));
+    BeginRoundPart(p, kChuckRadius, QColor(0x9A, 0x9A, 0x9A), QColor(0x50, 0x50, 0x50));
     // The body ends where the jaws begin (78 - 26 = 52), so it is 38 pixels wide and 164 tall.
-    p.drawRect(QRect(kChuckLeft, top, kStockLeft - kJawLength - kChuckLeft, bottom - top));
+    p.drawRect(AxisRect(kChuckLeft, kJawLeft, kChuckRadius));
     // Two jaws gripping the bar from above and below.
-    const int jawLeft = kStockLeft - kJawLength;
     const int jawHeight = 22;
     p.setBrush(QColor(0x6E, 0x6E, 0x6E));
     // Each jaw lies just outside the bar's top or bottom edge and reaches 10 pixels past the bar's
     // left end.
-    p.drawRect(QRect(jawLeft, kAxisY - kStockRadius - jawHeight, kJawLength + 10, jawHeight));
-    p.drawRect(QRect(jawLeft, kAxisY + kStockRadius, kJawLength + 10, jawHeight));
+    p.drawRect(QRect(kJawLeft, kStockTop - jawHeight, kJawLength + 10, jawHeight));
+    p.drawRect(QRect(kJawLeft, kStockBottom, kJawLength + 10, jawHeight));
 }
 
 void DrawStock(QPainter& p)
 {
-    const int top = kAxisY - kStockRadius;
-    const int bottom = kAxisY + kStockRadius;
+    // Bounds both the arc that ends the body and the ellipse of the end face.
+    const QRect face =
+        AxisRect(kStockRight - kFaceHalfWidth, kStockRight + kFaceHalfWidth, kStockRadius);
     QPainterPath body;
-    body.moveTo(kStockLeft, top);
-    body.lineTo(kStockRight, top);
+    body.moveTo(kStockLeft, kStockTop);
+    body.lineTo(kStockRight, kStockTop);
     // Starts at the top (90°) and sweeps -180° to the bottom, so the body's right end bulges
     // kFaceHalfWidth past kStockRight.
-    body.arcTo(kStockRight - kFaceHalfWidth, top, 2 * kFaceHalfWidth, bottom - top, 90, -180);
-    body.lineTo(kStockLeft, bottom);
+    body.arcTo(face, 90, -180);
+    body.lineTo(kStockLeft, kStockBottom);
     body.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(RoundShade(top, bottom, QColor(0xF2, 0xF2, 0xF2), QColor(0x8C, 0x8C, 0x8C)));
+    BeginRoundPart(p, kStockRadius, QColor(0xF2, 0xF2, 0xF2), QColor(0x8C, 0x8C, 0x8C));
     p.drawPath(body);
     // The end face as seen from the right.
     p.setBrush(QColor(0xDA, 0xDA, 0xDA));
     // The ellipse's right half lies on the body's arc; the left half shows the face over the body.
-    p.drawEllipse(QRect(kStockRight - kFaceHalfWidth, top, 2 * kFaceHalfWidth, bottom - top));
+    p.drawEllipse(face);
 }
 
 void DrawMark(QPainter& p, QPoint at)
@@ -109,7 +116,7 @@
 QPoint CDuiDaoPicture::touchPoint(int index) const
 {
     // Index 0 gives (232, 66), the top of the face; any other index gives the centre (232, 118).
-    return index == 0 ? QPoint(kStockRight, kAxisY - kStockRadius)
+    return index == 0 ? QPoint(kStockRight, kStockTop)
                       : QPoint(kStockRight, kAxisY);
 }
 
